Two columns of one table can come out with the same Go identifier: `address_1` and `address1` both become `Address1`. A column called `all` becomes `All`, which is already the constant for the whole table. The generated column file then declares one name twice, and the Go compiler rejects it.

Give every constant in a column file its own name. The first use of an identifier keeps it, with `All` staying the whole table's constant. Later uses get a number, as in `Address1_2` or `All_2`. Output for tables without such clashes must not change.

The loop in `columnFileText` takes the result of `columnIdentifier` for each column and writes it as the constant's name, without checking whether the same name is already in the text. Before the loop, the function writes a constant literally called `All`. Nothing compares the column identifiers with each other or with `All`, so the file has distinct constant names only if the column names happen to lead to distinct identifiers.

They do not always. `identifier` turns underscores into blanks, title-cases the words and then drops the blanks, while digits do not start a word. `address_1` and `address1` are therefore different column names with the same identifier. A column named `all` is a single word that becomes `All`, which is the name the whole-table constant already uses. Both are plausible names in a real schema.

The failure also surfaces late. `writeColFile` passes the text to `formatGoCode`, but a repeated constant is a declaration error and not a syntax error, so a formatter most likely accepts it. The user would then get a file that looks finished and only learn of the problem when compiling the package.

For a table `customers` with the columns `address_1` and `address1`, the present code writes two constants called `Address1`. With the new code the first is still `Address1` and the second is `Address1_2`, in the comment above the constant as well as in its declaration, because both use the same `id`. For a table `permissions` with a column `all`, the present code writes `All` with the value `"permissions.*"` and then a second `All` for the column. The new code leaves the first one as it is and names the column's constant `All_2`.

I considered returning an error from `writeColFile` instead. That would be clearer than a Go compile error, but it would leave the user without constants for a schema that the database accepts, and the only remedy would be to rename a column. `columnFileText` also returns a plain string and is called directly by a benchmark and by a test helper, so it has no way to report an error without a new signature. Resolving the clash while the text is built covers those callers too and keeps the signature.

The suffix has to be safe as well. A bare number would not be: `Address1` followed by `2` gives `Address12`, which is also the identifier of a column `address_12`. An underscore avoids this, because `identifier` removes every underscore, so no column can have `Address1_2` as its plain identifier. Counting the uses of each identifier is therefore enough, and no search for a free name is needed. The new class `ConstantNames` keeps these counts in an `unordered_map` and counts `All` once in its constructor, before any column asks for a name. The literal `All` moves into `kAllConstant`, so the name that is written and the name that is reserved cannot drift apart.

The order of the columns decides who keeps the plain name. The first column keeps it, and a clashing column that comes later in the table does not rename the earlier one. Inserting a clashing column before an existing one does shift the numbers, but the alternative of numbering all members of a clash would rename `Address1` as soon as a second column appeared. The comparison is on the exact bytes of the identifier, so `UserID` and `Userid` remain two separate names, as they are in Go. A third column with the same identifier gets `_3`. A column name that leaves an empty identifier is a different problem: its first use stays empty, so it reaches the formatter as it does today.

The map costs one entry per column while the text is being built, which counts in a function whose caller takes care over memory for large tables. It is local to `columnFileText`, so it is gone before `writeColFile` frees the columns and, for a large table, calls `returnFreedMemory` ahead of formatting. The comment there should mention the names along with the columns. I reserve room for all columns plus `All` up front so that the table does not rehash as it grows.

A test should pin down the two examples above, a clash of three columns ending in `_3`, and a table with `address_1`, `address1` and `address_12` where all three names differ. It should also check that a table without clashes gives exactly the text it gives today. Compiling one clashing file with Go would be the most direct proof. It still has to be checked that no other generated file refers to column constants by name, though that is probably not the case.

@@ -3,6 +3,9 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+#include <string>
+#include <unordered_map>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -17,6 +20,9 @@
 // From this size of text on, a table is big enough for the memory that the
 // heap holds free to matter next to its text and formatted text.
 constexpr size_t kLargeText = size_t{1} << 20;
+
+// The constant that stands for all fields of the table.
+constexpr std::string_view kAllConstant = "All";
 
 // Gives the pages of freed heap memory back to the system. glibc keeps them
 // when they lie below memory still in use, as the reader's working memory and
@@ -37,6 +43,33 @@
   return estimate;
 }
 
+// Names the constants of one file so that no two share a name, which Go
+// refuses within a package. Different columns can come out with the same
+// identifier (address_1 and address1 are both Address1), and a column called
+// all comes out as kAllConstant, which the whole table's constant has taken
+// already. The first to ask for an identifier gets it as it is, the second
+// gets it with "_2" behind it, the third with "_3", and so on. An identifier
+// has no underscore of its own, since identifier() takes them all out, so a
+// numbered name is never the plain name of another column.
+class ConstantNames {
+ public:
+  explicit ConstantNames(size_t columns) {
+    uses_.reserve(columns + 1);
+    uses_.emplace(kAllConstant, 1);
+  }
+
+  // The name for the next constant whose identifier is id.
+  std::string take(std::string id) {
+    const size_t use = ++uses_[id];
+    if (use > 1) id.append("_").append(std::to_string(use));
+    return id;
+  }
+
+ private:
+  // How many constants have asked for each identifier so far.
+  std::unordered_map<std::string, size_t> uses_;
+};
+
 }  // namespace
 
 std::string columnFileText(std::string_view header, std::string_view packageName, std::string_view importPath,
@@ -51,11 +84,12 @@
   text.append("\n\n");
   text.append("const (");
   text.append("\n // All fields in table ").append(tblName);
-  text.append("\n All vask.Field = ");
+  text.append("\n ").append(kAllConstant).append(" vask.Field = ");
   std::string value(tblName);
   text::appendGoQuoted(text, value.append(".*"));
+  ConstantNames names(cols.size());
   for (const Column& c : cols) {
-    const std::string id = columnIdentifier(c.Name, caser);
+    const std::string id = names.take(columnIdentifier(c.Name, caser));
     text.append("\n // ").append(id).append(" field has db type ");
     text::appendGoQuoted(text, c.Type);
     text.append("\n ").append(id).append(" vask.Field = ");
@@ -74,7 +108,8 @@
   if (large) returnFreedMemory();
   std::string text = columnFileText(header, packageName, kImportPath, tblName, cols, caser);
   // The text holds everything the columns gave; the formatted text can take
-  // their place, which matters for a table of many columns.
+  // their place and that of the constant names counted while building it,
+  // which matters for a table of many columns.
   std::vector<Column>().swap(cols);
   if (large) returnFreedMemory();
   Result<std::string> formatted = formatGoCode(text);
